The benchmarks that depend on the New York zone assume its data is there and sound. On a machine without it, the conversion benchmarks read an empty result, the date library comparison lets an exception escape, and the lookup by name times a failed search as if it were a real one. The zone file benchmark likewise times the rejection of a file whose contents are not a zone. In each of these cases the affected benchmark should report an error saying what is missing or wrong, so that no misleading figure appears and the other benchmarks can still run.

`newYork()` dereferences the result of `CXTimeZone::named` directly. That function returns an optional, which is empty when the system knows no such zone, as can happen in a slim container image without the zone files. Dereferencing an empty optional is undefined behaviour, so zoneToLocal, zoneToInstant, zoneToInstantIn2126 and zoneStartOfDay may crash or time conversions through a garbage table pointer. Neither outcome tells the person at the terminal what is wrong.

The other zone benchmarks fail differently from the same cause. `date::locate_zone` reports an unknown name or missing data by throwing, and dateLibraryToInstant does not catch anything, so the exception probably ends the whole run. zoneByName passes the optional straight to `DoNotOptimize`, so a failed lookup yields a plausible time. zoneLoaded handles a file that does not open, but ignores that `ZoneTable::fromFile` returns a null pointer when the bytes are no zone file.

zoneLoaded already shows the convention to follow: it returns through `state.SkipWithError` with a short text. I use the same call everywhere, because it marks just the one benchmark as failed. An assertion or an exit would stop benchmarks that need no zone at all, such as those for reading text. Falling back to UTC would be worse still, since UTC has a single offset and the figure would still carry a name that stands for New York conversions.

For the four conversions I want the check in one place. Returning the optional from `newYork()` would force each of them to repeat the test before its lambda. Instead a helper, `overNewYork`, looks the zone up, reports the error if it is absent, and otherwise passes the zone and each instant to the given function through `overInstants`. The lookup stays ahead of the timed loop, and the zone is still held by value in the lambda that `overInstants` receives. The additional lambda layer should disappear through inlining in an optimised build, though that is worth confirming by comparing figures on one machine.

The date library needs a different shape, because its failure is an exception and not an empty value. I wrap just the `locate_zone` call in a try block and pass `error.what()` to `SkipWithError`, since the library's own text can say more than a fixed one of mine. Catching `std::exception` covers both an unknown name and a database that cannot be loaded, assuming the library derives its exceptions from the standard ones. The conversions themselves stay outside the try block.

In zoneByName the check has to come before the loop, so that the loop body keeps measuring just the lookup. This has one side effect: `named` remembers a zone for the life of the process, so the first and dearer lookup now always happens untimed. That suits the benchmark, because the cost of a first load is what zoneLoaded is for. In zoneLoaded the null check has to sit inside the loop, where each table is built. It costs one pointer comparison next to opening, reading and parsing a file, which should be negligible.

Take a system where "America/New_York" is unknown. Today `named` gives nothing, `newYork()` dereferences it anyway, and zoneToLocal has undefined behaviour; with the check it reports "no zone America/New_York" and never enters the loop. Now take a New York zone file that exists but has zero bytes. Today it opens, `fromFile` returns null, and the benchmark times that refusal; afterwards the first iteration ends with "not a valid zone file". This also covers a read that fails after a successful open, provided it leaves no usable bytes.

There is no natural unit test for a benchmark program, so I would check it by hand. With the zone data present, every benchmark should still give a time, and the conversions should stay close to their earlier figures. With the zone data hidden, the zone benchmarks should each show an error while the text and trigger benchmarks still complete. The date library may keep its data elsewhere, so its benchmark may well succeed in that second case.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <exception>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -44,17 +46,25 @@
         benchmark::DoNotOptimize(convert(instants[i++ % instants.size()]));
 }
 
-CXTimeZone newYork() { return *CXTimeZone::named(u"America/New_York"_s); }
+// Runs `convert` with the zone of New York on one instant after the other. A machine that does not know
+// the zone reports an error instead of a time.
+template <class Convert>
+void overNewYork(benchmark::State &state, Convert convert)
+{
+    const std::optional<CXTimeZone> found = CXTimeZone::named(u"America/New_York"_s);
+    if (!found) return state.SkipWithError("no zone America/New_York");
+    overInstants(state, [convert, zone = *found](Instant instant) { return convert(zone, instant); });
+}
 
 void zoneToLocal(benchmark::State &state)
 {
-    overInstants(state, [zone = newYork()](Instant instant) { return zone.toLocal(instant); });
+    overNewYork(state, [](const CXTimeZone &zone, Instant instant) { return zone.toLocal(instant); });
 }
 BENCHMARK(zoneToLocal);
 
 void zoneToInstant(benchmark::State &state)
 {
-    overInstants(state, [zone = newYork()](Instant instant) {
+    overNewYork(state, [](const CXTimeZone &zone, Instant instant) {
         // The instant's count since the epoch is read as a New York wall time.
         return zone.toInstant(LocalTime{instant.time_since_epoch()});
     });
@@ -63,7 +73,7 @@
 
 void zoneToInstantIn2126(benchmark::State &state)
 {
-    overInstants(state, [zone = newYork()](Instant instant) {
+    overNewYork(state, [](const CXTimeZone &zone, Instant instant) {
         // 36,525 days is a hundred years, so the same wall times move to the years 2100 to 2135.
         return zone.toInstant(LocalTime{instant.time_since_epoch() + days{36'525}});
     });
@@ -72,13 +82,21 @@
 
 void zoneStartOfDay(benchmark::State &state)
 {
-    overInstants(state, [zone = newYork()](Instant instant) { return zone.startOfDay(zone.dayOf(instant)); });
+    overNewYork(state, [](const CXTimeZone &zone, Instant instant) {
+        return zone.startOfDay(zone.dayOf(instant));
+    });
 }
 BENCHMARK(zoneStartOfDay);
 
 void dateLibraryToInstant(benchmark::State &state)
 {
-    const date::time_zone *zone = date::locate_zone("America/New_York");
+    const date::time_zone *zone = nullptr;
+    // The library throws when it does not know the name or finds no zone data.
+    try {
+        zone = date::locate_zone("America/New_York");
+    } catch (const std::exception &error) {
+        return state.SkipWithError(error.what());
+    }
     overInstants(state, [zone](Instant instant) {
         // When a local time occurs twice, earliest picks the first of the two instants.
         return zone->to_sys(date::local_time<milliseconds>{instant.time_since_epoch()},
@@ -90,6 +108,8 @@
 void zoneByName(benchmark::State &state)
 {
     const QString name = u"America/New_York"_s;
+    // Asked once before the loop, so that a failed lookup is not timed as a found zone.
+    if (!CXTimeZone::named(name)) return state.SkipWithError("no zone America/New_York");
     for (auto _ : state)
         benchmark::DoNotOptimize(CXTimeZone::named(name));
 }
@@ -104,7 +124,10 @@
         if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no zone file");
         const QByteArray bytes = file.readAll();
         // Opening and reading the file are timed together with the parsing.
-        benchmark::DoNotOptimize(ZoneTable::fromFile({}, {bytes.data(), std::size_t(bytes.size())}));
+        auto table = ZoneTable::fromFile({}, {bytes.data(), std::size_t(bytes.size())});
+        // Without a table the time would be that of a refusal.
+        if (!table) return state.SkipWithError("not a valid zone file");
+        benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(zoneLoaded);
